Several checks in the window-manager tests prove less than they claim, because they would also pass if the call under test had no effect. Examples are stacking checks that expect the order already in place, the tool window shown without activation, the dropped message of a destroyed window, and the non-primary monitor flag. The end of top-most status, re-enabling a window, the timing of the capture message and hook removal are also only half checked. These cases should fail when the behaviour breaks. The existing checks must stay as strict as they are.

The weakness is the same in each of these places: the expected state is already true before the call, or the check looks at something that a broken call would also produce. Such a check passes for a window manager that works and for one that ignores the request. Because the tests describe the behaviour that the rest of the program builds on, I want each of these calls to have something visible to change.

The clearest case is the owner sent to HWND_BOTTOM. Just before the call, the test has established the order other, nested, second, first, owner. After the call it expects exactly the same list. With SetWindowPos reduced to a no-op for HWND_BOTTOM, the present lines still pass, so the bottom position is not really tested for a group at all.

To give that call some work, I raise the owner with HWND_TOP first. The order becomes nested, second, first, owner, other, and I check it. HWND_BOTTOM must then carry the four windows of the group past other, and the existing expectation becomes a real one. A no-op would now leave other at the end of the list, and the check would fail. The order after the call is the one the test had before, so the next step, which sends second to the bottom, starts from the same position.

BringWindowToTop followed by SetForegroundWindow has a similar gap. The list is nested, second, first, owner, other before the two calls, and the test expects that same list after both. If neither call moved anything, nobody would notice. One check between them is enough: other must be in front of nested, second, first and owner. From there, activating the owner has to raise the group again, as the comment below already says.

In the plain SetWindowPos test, b becomes top-most out of the order c, a, b, which gives b, c, a. The test then asks for c with HWND_TOP and checks that b is in front. That does catch c climbing into the top-most band, so I keep it. However, c already leads the normal windows, so it says nothing about HWND_TOP lifting anything. I use a for that, since a is last: the call must give b, a, c, and HWND_BOTTOM must then take it back to b, c, a.

The same test removes top-most status with HWND_NOTOPMOST and only reads the extended style. A version that clears WS_EX_TOPMOST but still treats b as part of the upper band would pass. Raising c afterwards and expecting it at the front settles that. I am careful to make these extra calls on a and c only, because the test goes on to collect the SetWindowPos calls made on b, and that collection must not change.

The top-most part of the ownership test needs one more window. Once other and its owned tip are top-most, the group of owner is the only thing left in the normal band, so HWND_TOP has no neighbour to pass. I create an unowned window before other becomes top-most. At that point it is at the front, which is where a new window goes in this test. Creating it afterwards would make the setup depend on how new windows are placed below an existing top-most band, and that is not the subject here.

With that window, called plain, making other top-most gives tip, other, plain, nested, second, first, owner. Raising owner gives tip, other, nested, second, first, owner, plain. The group passes plain but stops behind the top-most pair, so both halves of the rule are visible. I destroy plain straight after this check, which lets the existing expectation of six windows stand unchanged. Extending that list instead would also work, but I prefer not to touch an existing check.

For activation, the tool window is shown with SW_SHOWNOACTIVATE, and the test then checks that foreground and focus remain with the owner. Both are true as well if the tool window never appears. I check the result of ShowWindow, which reports the visibility before the call and so must be false, and then check that the window is visible. Only then does the unchanged foreground mean that showing did not activate.

Further down, EnableWindow is checked only through its return value, which tells that the window was disabled before. I add a check that it is enabled afterwards. The capture comment next to it says that WM_CAPTURECHANGED comes on losing the capture, not on taking it, yet one message in total after a capture and a release fits either moment. Expecting zero messages while the tool window still holds the capture separates the two.

The case of the destroyed window ignores the result of PostMessageW. If the post were refused, the window would receive nothing and the check for zero would pass for the wrong reason. I require both posts to succeed: one to the window that is about to die, and one with the same message to a window that stays alive. The pending count must be two before the destruction. After the run, the dead window must have seen none, the live one exactly one, and the queue must be empty.

Posting to the live window second is deliberate, because it also shows that dropping the first message does not stop the loop. The live window then helps with the hook. The present checks see UnhookWindowsHookEx return true once and false the second time, which says nothing about the procedure no longer being called. After unhooking, I clear the noted messages, post again and expect a delivery without any note from the hook.

The monitor check expects dwFlags to be zero for the right monitor. MONITORINFO initialises that field to zero, so GetMonitorInfoW could leave it alone and the check would still pass. I fill the same structure for a point at 10, 10 on the left monitor, where the value must be MONITORINFOF_PRIMARY, and then for 2000, 100 on the right one, where it must be zero again. The second lookup matters, because it shows that the flag is cleared and not just left over from the initial value.

I consider a general helper that compares the order before and after every call, but it would be wrong for cases where staying put is the correct answer, such as c above. Giving each call a starting position that differs from its result keeps the tests readable and the failure messages specific. I expect the present window manager to satisfy all of these, since they follow from rules the tests and headers already state. The one I would look at first is the group going to the bottom from above other, because there the whole group has to move.

@@ -173,10 +173,23 @@
     EXPECT_EQ(win::ZOrder(), (std::vector<HWND>{c, a, b}));
     SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     EXPECT_TRUE(GetWindowLongW(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // "b" came from the back of the list to its front; the two normal windows keep their order.
+    EXPECT_EQ(win::ZOrder(), (std::vector<HWND>{b, c, a}));
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     EXPECT_EQ(win::ZOrder().front(), b); // a normal window stays below the top-most band
+    // "c" led the normal windows before that call, so a call without any effect would pass too.
+    // "a" is last and has to overtake "c" here, yet it must stop below "b".
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    EXPECT_EQ(win::ZOrder(), (std::vector<HWND>{b, a, c}));
+    // HWND_BOTTOM takes it back behind "c".
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    EXPECT_EQ(win::ZOrder(), (std::vector<HWND>{b, c, a}));
     SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     EXPECT_FALSE(GetWindowLongW(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // The style bit alone does not show that "b" has left the top-most band. Once it has, HWND_TOP
+    // puts a normal window in front of it.
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    EXPECT_EQ(win::ZOrder().front(), c);
     // Every call is in the log with its arguments.
     auto calls = win::CallsOf("SetWindowPos", b);
     // The log is kept per window: only the two calls on "b" count. The arguments start after the
@@ -201,6 +214,9 @@
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     EXPECT_EQ(win::ZOrder(), (std::vector<HWND>{nested, second, first, owner, other}));
     BringWindowToTop(other);
+    // Checked on its own: the next check expects the order from before this call again, so it would
+    // also hold if neither of the two calls moved anything.
+    EXPECT_EQ(win::ZOrder(), (std::vector<HWND>{other, nested, second, first, owner}));
     SetForegroundWindow(owner);
     // Activating the owner raises the whole group, just as HWND_TOP did, although "other" had been
     // brought to the front in between.
@@ -210,6 +226,10 @@
     // The owner is asked to go directly behind "other", yet its owned windows come between them:
     // the group moves as one, with the owner as its lowest member.
     EXPECT_EQ(win::ZOrder(), (std::vector<HWND>{other, nested, second, first, owner}));
+    // The group is at the bottom already. It goes to the top first, so that HWND_BOTTOM has to
+    // carry all four windows past "other" to bring this order back.
+    SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    EXPECT_EQ(win::ZOrder(), (std::vector<HWND>{nested, second, first, owner, other}));
     SetWindowPos(owner, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     EXPECT_EQ(win::ZOrder(), (std::vector<HWND>{other, nested, second, first, owner}));
     // An owned window sent below its owner stops just above it.
@@ -224,8 +244,17 @@
     EXPECT_EQ(win::ZOrder(), (std::vector<HWND>{nested, second, first, owner, other}));
     // A top-most owner keeps its owned windows above it, in the top-most band.
     HWND tip = Top(0, 0, 10, 10, WS_POPUP, 0, other);
+    // A normal window without an owner, so that the group of "owner" has a neighbour to pass in
+    // the normal band.
+    HWND plain = Top();
+    EXPECT_EQ(win::ZOrder(), (std::vector<HWND>{plain, tip, nested, second, first, owner, other}));
     SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    // "other" came from the very back and "tip" from behind "plain"; both now lead the list.
+    EXPECT_EQ(win::ZOrder(), (std::vector<HWND>{tip, other, plain, nested, second, first, owner}));
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    // The group did move, since it is ahead of "plain" now.
+    EXPECT_EQ(win::ZOrder(), (std::vector<HWND>{tip, other, nested, second, first, owner, plain}));
+    DestroyWindow(plain);
     // HWND_TOP lifts a normal group only to the top of the normal band, so all four of its windows
     // stay behind "tip" and "other".
     EXPECT_EQ(win::ZOrder(), (std::vector<HWND>{tip, other, nested, second, first, owner}));
@@ -287,7 +316,10 @@
     ShowWindow(owner, SW_SHOW);
     // Shows the window without handing it activation, so foreground and focus stay with the owner.
     // The plain SW_SHOW further down is what moves them.
-    ShowWindow(tool, SW_SHOWNOACTIVATE);
+    EXPECT_FALSE(ShowWindow(tool, SW_SHOWNOACTIVATE)); // it was hidden
+    // The window must really be on show. Otherwise the next two checks would also hold for a call
+    // that did nothing.
+    EXPECT_TRUE(IsWindowVisible(tool));
     EXPECT_EQ(GetForegroundWindow(), owner);
     EXPECT_EQ(GetFocus(), owner);
     ShowWindow(tool, SW_SHOW);
@@ -305,8 +337,13 @@
     EXPECT_EQ(SetFocus(tool), nullptr);
     EXPECT_EQ(GetFocus(), owner);
     EXPECT_TRUE(EnableWindow(tool, TRUE)); // it was disabled
+    // The result above only tells of the state before the call.
+    EXPECT_TRUE(IsWindowEnabled(tool));
     SetCapture(tool);
     EXPECT_EQ(GetCapture(), tool);
+    // Nothing yet while the window holds the capture. The total after the release could not tell a
+    // message on taking it from one on losing it.
+    EXPECT_EQ(CountOf(tool, WM_CAPTURECHANGED), 0u);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     // The message comes when the window loses the capture, not when it takes it, so one capture
@@ -349,6 +386,14 @@
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi));
     EXPECT_EQ(mi.rcWork, right.rcWork);
     // Zero means that the primary flag is not set: the window at x = 2000 is on the right monitor.
+    EXPECT_EQ(mi.dwFlags, 0u);
+    // A fresh MONITORINFO holds zero there as well, so the flag has to be seen to come and go in
+    // the same structure: set for the left monitor, cleared again for the right one.
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL), &mi));
+    EXPECT_EQ(mi.rcMonitor, left.rcMonitor);
+    EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{2000, 100}, MONITOR_DEFAULTTONULL), &mi));
+    EXPECT_EQ(mi.rcMonitor, right.rcMonitor);
     EXPECT_EQ(mi.dwFlags, 0u);
     // Mostly on the left monitor: the left one.
     SetWindowPos(h, nullptr, 1700, 0, 300, 200, SWP_NOZORDER);
@@ -414,14 +459,29 @@
     EXPECT_EQ(g_hooked, (std::vector<UINT>{WM_COMMAND}));
     EXPECT_TRUE(win::Messages().back().posted);
     // A window destroyed before the loop runs gets nothing.
-    PostMessageW(h, WM_USER + 1, 0, 0);
+    // The same message goes to a second window that stays alive. Both posts must be accepted, or
+    // the count of zero below would only show that nothing was ever queued.
+    HWND live = Top();
+    EXPECT_TRUE(PostMessageW(h, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(live, WM_USER + 1, 0, 0));
+    EXPECT_EQ(win::PendingPostedCount(), 2u);
     // Destroyed while its message is still queued. The following run must drop that message
     // instead of calling the procedure of a dead window.
     DestroyWindow(h);
     core::RunPending();
     EXPECT_EQ(CountOf(h, WM_USER + 1), 0u);
+    // The dropped message does not hold up the one queued behind it.
+    EXPECT_EQ(CountOf(live, WM_USER + 1), 1u);
+    EXPECT_EQ(win::PendingPostedCount(), 0u);
     EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
     EXPECT_FALSE(UnhookWindowsHookEx(g_hook));
+    // The results alone do not show that the hook is out of the way: a message posted now must
+    // reach its window without being noted.
+    g_hooked.clear();
+    EXPECT_TRUE(PostMessageW(live, WM_USER + 2, 0, 0));
+    core::RunPending();
+    EXPECT_EQ(CountOf(live, WM_USER + 2), 1u);
+    EXPECT_TRUE(g_hooked.empty());
     // Sent messages arrive at once; WM_CLOSE destroys by default.
     HWND k = Top();
     // SendMessageW bypasses the queue and returns only after the handling is done, so the window
